A command header subscribes to its editor's ZEMSDO only when its first toolbar representation is created. If the editor has no set at that moment, or is given another one later, creating a further toolbar does not correct this: the new toolbar is filled from the current set but misses its later changes.

Creating a toolbar should leave the header following the set that the editor holds at that time. Toolbars made earlier should then show that set's elements too, once each, and drop those belonging only to a replaced set that still exists.

The subscription and the fill can disagree about which set they use. `BuildSDORep` asks the editor for its set every time, so a new representation always starts from the current one. `CreateToolbarRep`, however, calls `ConnectToSDO` only when `_reps->size() == 1`, and `ConnectToSDO` returns at once while the old cookie is still valid on the old set. It never compares that set with the editor's current one.

Take an editor without a set. The first toolbar calls `ConnectToSDO`, which finds no set and leaves `_cookie` at 0. The editor then receives a set holding elements A and B, and a second toolbar is created. Under the present lines the size is 2, so nothing connects: the second toolbar shows A and B, the first stays empty, and an element C added afterwards reaches neither. With the new lines, the second call finds the set, subscribes, fills the first toolbar with A and B, and then fills the second. C arrives through the callback.

The other case is a replaced set. `SetSDO` on the editor releases the stored set and holds the new one, but another owner may keep the old one alive. Say the old set has A and B, the new one has B and D, and one toolbar exists. Today a second toolbar shows B and D while the header still listens to the old set. Even when the first toolbar has gone without `DestroyToolbarRep` and the new one is again the only one, the early return keeps the old subscription. Afterwards, the header moves to the new set and both toolbars show B and D.

I make the connection step run for each new representation and let `ConnectToSDO` decide whether there is anything to do. It returns early if the subscription is valid and the editor either still holds the same set or has none to offer. Keeping a live subscription when the editor has no set matches what happens now, and there would be nothing to move to anyway. A cookie the set no longer knows is still discarded, as before. `ConnectToSDO` calls `DeconnectFromSDO` only for a subscription known to be valid.

Subscribing alone is not enough, because the earlier toolbars would receive changes to a set whose existing elements they never got. So after subscribing I remove from them the elements of the current set, plus those of the old set if it still exists, and then call `BuildSDORep` for each one. Removing the current elements first prevents a second copy of B in the example. Elements without dialogs can already appear in a removal list, when they are added and removed before a dispatch, so asking a toolbar to remove something it does not show should be harmless.

The alternative is to hand the differences to `OnElementsRemoved` and `OnElementsAdded`. I prefer not to: those handlers report changes within a set, and the initial fill of a toolbar already bypasses them by going through `BuildSDORep`. Using the same path means the earlier toolbars are filled exactly like a new one, including any subclass override. It also means that the catch-up sends no `ZEMSDOAddRepNotification`, just as an ordinary fill sends none.

Order matters in `CreateToolbarRep`. I connect before the new representation enters `_reps`, so the catch-up touches only the earlier ones and the new one is filled once. For a first toolbar the list is empty and the catch-up is skipped. Both the fill and the catch-up need the elements of a set, so the cursor loop moves into a small helper that gathers them all before any model code runs. One limit remains: if the old set has been destroyed, its elements can no longer be listed, so dialogs for elements absent from the new set stay in the earlier toolbars, as they do today.

Tests should cover a set supplied between the first and second toolbar, then an addition that must reach both. They should also cover replacing a set that is kept alive, with one shared element that must appear once per toolbar, and check that a later change to the old set has no effect. A third toolbar created with the set unchanged should leave the existing dialogs alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the toolbar representations of a command in step with the editor's ZEMSDO set of elements.
- * The first representation subscribes the header to the set, and each new one is filled with the
- * elements already there. Later changes arrive in OnSDOChangeCB, which hands removed and then
+ * Each new representation makes sure that the header is subscribed to the set the editor holds at
+ * that time, and is filled with the elements already there; when that set is not the one followed
+ * so far, the earlier representations are filled again from it. Later changes arrive in
+ * OnSDOChangeCB, which hands removed and then
  * added elements to the handlers, while AddRep, UpdateRep and RemoveRep pass a list to all live
  * representations. Destroying the last representation ends the subscription.
  */
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr const char* kClass = "ZEMCommandHeaderWithSDO";
+
+// The set has a single cursor of its own, so the elements are gathered before the caller runs
+// model code that might use the set too.
+ZEMListPtrZEMBaseUnknown ElementsOf(ZEMSDO& set) {
+  ZEMListPtrZEMBaseUnknown elements;
+  set.InitElementList();
+  while (ZEMBaseUnknown* e = set.GetNextElement()) elements.Append(e);
+  return elements;
+}
 }
 
 ZEMCommandHeaderWithSDO::ZEMCommandHeaderWithSDO(const ZEMString& identifier, const IID& visuIID)
@@ -76,11 +87,11 @@
   // existing one.
   for (const auto& r : *_reps)
     if (r.Get()->GetAccess() == starter) return nullptr;
+  // Connected before the fill below, and before the new representation is listed, so that only the
+  // earlier ones are filled again when the header moves to another set.
+  ConnectToSDO();
   auto* rep = new ZEMCommandHeaderWithSDORep(starter, parent, _visuIID);
   _reps->emplace_back(rep);
-  // Connected before the fill below, and only for the first representation, as one subscription
-  // serves them all.
-  if (_reps->size() == 1) ConnectToSDO();
   BuildSDORep(*rep);
   return rep;
 }
@@ -104,18 +115,26 @@
 }
 
 void ZEMCommandHeaderWithSDO::ConnectToSDO() {
+  ZEMFrmEditor* editor = GetEditor();
+  ZEMSDO* current = editor ? editor->GetSDO() : nullptr;
   ZEMSDO* set = _set.Get();
-  // Representations can vanish without DestroyToolbarRep, leaving the subscription in place; the
-  // next first one then finds it still valid and does not subscribe twice. A cookie the set no
-  // longer knows is discarded and a new subscription made.
-  if (_cookie && set && set->HasCallback(_cookie)) return;
+  // One subscription serves all the representations: a valid one is kept unless the editor now
+  // holds another set. A cookie the set no longer knows is discarded and a new subscription made.
+  const bool subscribed = _cookie && set && set->HasCallback(_cookie);
+  if (subscribed && (!current || current == set)) return;
+  if (subscribed) DeconnectFromSDO();
   _cookie = 0;
-  ZEMFrmEditor* editor = GetEditor();
-  set = editor ? editor->GetSDO() : nullptr;
-  if (!set) return;
-  _set = ZEMWeakRef<ZEMSDO>(set);
-  _cookie = AddCallback(set, ZEMSDONotification::ClassName(),
+  if (!current) return;
+  _set = ZEMWeakRef<ZEMSDO>(current);
+  _cookie = AddCallback(current, ZEMSDONotification::ClassName(),
                         ZEMSubscriberMethodCast(&ZEMCommandHeaderWithSDO::OnSDOChangeCB));
+  if (_reps->empty()) return;
+  // The earlier representations catch up with the set. Its own elements are removed as well, so
+  // that one already shown is not shown twice after the fill.
+  ZEMListPtrZEMBaseUnknown shown = ElementsOf(*current);
+  if (set && set != current) shown.Append(ElementsOf(*set));
+  RemoveRep(shown);
+  for (ZEMCommandHeaderWithSDORep* rep : GetReps()) BuildSDORep(*rep);
 }
 
 void ZEMCommandHeaderWithSDO::DeconnectFromSDO() {
@@ -177,10 +196,5 @@
   ZEMFrmEditor* editor = GetEditor();
   ZEMSDO* set = editor ? editor->GetSDO() : nullptr;
   if (!set || set->GetSize() < 1) return;
-  ZEMListPtrZEMBaseUnknown elements;
-  // The set has a single cursor of its own, so the elements are gathered before rep.AddRep runs
-  // model code that might use the set too.
-  set->InitElementList();
-  while (ZEMBaseUnknown* e = set->GetNextElement()) elements.Append(e);
-  rep.AddRep(elements);
-}
+  rep.AddRep(ElementsOf(*set));
+}
